The folder-to-CSV journey test can only state the expected duration for recordings under ten seconds. A 12-second trip recording would be expected as "00:00:012", so the test would fail on a correct export. The expected duration should be a proper hours, minutes and seconds value for longer recordings too, with that form checked without needing long recordings, so the trip's lengths can change freely.

The check on `fields[6]` builds its expected value by appending `std::to_string(kTrip[i].seconds)` to the literal "00:00:0". That literal already supplies the tens digit of the seconds, so the result is well formed only while the length is a single digit. The comment above the check admits this limit. The trip's recordings last two or three seconds, so the check is right today, but it would break as soon as someone put a longer recording in the trip. The failure would then point at the viewer, although the fault would be in the expectation.

I want the expected text computed from the whole length. A small function, `CsvDuration`, splits the seconds into hours, minutes and remaining seconds and pads each part to two digits. For 3 seconds, the present expression gives "00:00:03", and the function gives the same, so the journey demands exactly what it demands now. For 12 seconds, the present expression gives "00:00:012", while the function gives "00:00:12". For 75 seconds, the two results are "00:00:075" and "00:01:15".

A smaller fix would be to choose between the prefixes "00:00:" and "00:00:0" at the check itself. That only moves the limit from ten seconds to sixty and leaves another caveat to document. Writing the expected durations out by hand, one for each recording, would also work, but the texts would then have to be kept in step with the lengths in `kTrip`. Deriving the text from `seconds` keeps a single source for both. I pad with `std::to_string` and a length test, because that needs no further header or stream formatting.

The places where such a function goes wrong are the carries, and the journey cannot reach them with recordings this short. Making the trip's recordings longer would exercise them, but it would probably slow a test that already drives a separate process. I therefore add a plain test beside the function. It pins both sides of each boundary: 9 and 10 for the padding, 59 and 60 for the minute, 3599 and 3600 for the hour. It also covers zero and 3725 seconds, which must give "01:02:05" and so shows all three parts at once. This test needs neither the viewer nor a display, so it runs even where the journey is skipped because Xvfb is missing.

One point remains an inference. The plain test proves the expectation's arithmetic, not the viewer's output for long recordings. The existing check shows the field has hours, minutes and seconds, and I take it that the viewer carries into minutes in the usual way. The first trip with a recording of a minute or more would confirm that. The comment about the ten-second limit becomes false with this change, so it goes. The neighbouring checks on the start time and the data size do not depend on the duration and stay as they are.

@@ -61,6 +61,31 @@
     }
     fields.push_back(line.substr(from));
     return fields;
+}
+
+// A recording's length as the CSV's duration field should give it: hours, minutes and seconds,
+// each padded to two digits, so 5 gives "00:00:05" and 75 gives "00:01:15".
+std::string CsvDuration(int seconds)
+{
+    const auto padded = [](int number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return padded(seconds / 3600) + ":" + padded(seconds / 60 % 60) + ":" + padded(seconds % 60);
+}
+
+// The trip's recordings last a few seconds only, so the carries into the minutes and the hours
+// are checked here, without the viewer.
+TEST(JourneyCsvDuration, PadsEachPartAndCarriesIntoMinutesAndHours)
+{
+    EXPECT_EQ(CsvDuration(0), "00:00:00");
+    EXPECT_EQ(CsvDuration(9), "00:00:09");
+    EXPECT_EQ(CsvDuration(10), "00:00:10");
+    EXPECT_EQ(CsvDuration(59), "00:00:59");
+    EXPECT_EQ(CsvDuration(60), "00:01:00");
+    EXPECT_EQ(CsvDuration(3599), "00:59:59");
+    EXPECT_EQ(CsvDuration(3600), "01:00:00");
+    EXPECT_EQ(CsvDuration(3725), "01:02:05");
 }
 
 // A person drops a trip's folder on the viewer, keeps its list as CSV, then switches the viewer
@@ -180,9 +205,7 @@
         // start on 4 May 2026 gives 2026/05/04.
         EXPECT_EQ(fields[4], start.substr(0, 4) + "/" + start.substr(5, 2) + "/" + start.substr(8, 2));
         EXPECT_EQ(fields[5], start.substr(11));
-        // Holds only for recordings under ten seconds: 5 gives 00:00:05, but 12 would give
-        // 00:00:012.
-        EXPECT_EQ(fields[6], "00:00:0" + std::to_string(kTrip[i].seconds));
+        EXPECT_EQ(fields[6], CsvDuration(kTrip[i].seconds));
         const auto bytes = std::filesystem::file_size(trip + "/" + kTrip[i].name);
         // Whole division rounds down, so 2,500,000 bytes are expected as 2MB and anything under a
         // megabyte as 0MB.
